An instance's overrides can change an object's own values and the fields of one component, but nothing else. A component cannot be switched off. When an object carries several components of one type, only the first is reachable. Nothing can be added to the prefab's objects or taken out of them, so small variations need a copied prefab.

Let an override set "enabled" on the component it names, pick among components of the same type with "index" (from 0), add "components" to the object, and "remove" the named component or, without one, the object. Contradictory or incomplete combinations should stop the load with a clear error. Existing scene and prefab files must load as before.

An override today does two things. It lays header values such as "name", "active" or "position" over the object at "path", and it replaces fields of one component on that object. The key list passed to expectKeys ends with "component" and "fields", so any other key stops the load.

That leaves a gap against what the descriptions can hold. ComponentDesc has an `enabled` member, and a component written directly in a file can set it, but an override cannot. An author who wants one car without its engine sound has to deactivate the whole object or copy the prefab, and a copied prefab no longer follows later changes to the original.

The choice of component is also too narrow. The present code uses std::find_if over the target's components and takes the first whose type name matches, as its comment admits. If an object carries two colliders of the same type, the second is out of reach for every override, and the author gets no hint that the first one was changed instead.

The last gap is structure. An override cannot give a prefab's object another component, nor drop a component or a child that this instance does not need. Setting "active" to false hides an object but still builds it, and it is no help for a single component.

I extend the existing override entry rather than invent a second list beside "overrides". The entry already has the path lookup and the ordering rule, and its errors already carry the right pointer. The new keys are "index", "enabled", "components" and "remove". All four are refused today, so no file that loads now can contain them in an override, and files without them keep their meaning.

Take a scene Garage whose first object is an instance, where "Body" has two components of a type named BoxCollider. The first override is {"path": "Body", "component": "BoxCollider", "index": 1, "enabled": false}. Under the present lines the load stops with an unknown-key error, because neither "index" nor "enabled" is in the list. Under the new lines selectComponent counts the matches, returns the second BoxCollider, and readValue sets its `enabled` to false. The first collider stays as the prefab has it.

With "index": 2 in the same override, there are two matches and neither sits at place 2. The load then fails at /objects/0/overrides/0/index with "expected an index from 0 to 1 among the BoxCollider components, found 2". A negative index takes the same route, because no match count ever equals it. When the object has no component of the type at all, the present error on /component remains with its wording, since that is the more useful complaint. Without "index" the value is 0, which is exactly the first match that std::find_if gives now.

For added components I reuse readComponents, which appends to the target's list and checks type and field names. The pointer it builds from the override's own pointer leads to the place where the component is written, such as /objects/0/overrides/0/components/0. The scope of these components stays empty. References in them therefore start from the file that adds them, where the prefab's objects are addressed as "car/wheel", and that is how an author of that file thinks of them. Whether a required field is present is still left to SceneBuilder.

The additions run after the change to the named component. An entry that both changes and adds a BoxCollider thus changes one that was there before, and its "index" never counts its own additions. A later entry does see them, because overrides apply in order. For the same reason, removing a component shifts the indices for later entries, and removing a child can make a path fail or reach the next child of the same name. The comment in `instance` has to say so.

Removing an object needs its parent, which findByPath walks past and forgets. I let it report the parent through a reference parameter instead of searching the tree again by pointer. The only caller I change is `override`. For the root the parent is null, and that doubles as the test that refuses an override that would remove the instance itself. If the author does not want the instance, the instance should not be in the file.

A removing override that also carries "name" or "fields" contradicts itself, because the values would land on something that is gone. I refuse these keys with an error at the key instead of ignoring them, in keeping with a loader that refuses misspelt keys. "remove": false behaves as if the key were absent. Likewise, "index" or "enabled" without "component" is an error, just as "fields" without "component" already is. An author who writes "enabled" for an object when "active" is meant then finds out at once.

The object limit needs a decision. The parser counts a prefab's objects before copying them, because the copy is what costs memory. I leave removed objects in that count, since they were really made, and I say so at the counter. The scene's own object count is probably taken from the finished trees, so it should leave the removed objects out, but that still has to be checked in a test. Removal acts on the instance's deep copy, so the cached prefab and other instances should stay untouched, which also deserves a test.

I considered letting an override add child objects below a nested path as well. That would let a tree grow deeper with each instance hung under another one's deepest object, while the nesting limit assumes that each file adds only about its own depth. The instance's own "children" already cover the common case, so I keep this out.

Tests should load one prefab twice in a scene, with overrides on one instance only, and compare both trees. They should cover switching off the second of two equal components, adding one and then overriding its field in a later entry, and removing a component and a child. The refusals need cases too: an index out of range, "enabled" without "component", a value beside "remove", and an attempt to remove the root. One more case should check that an override with only "component" and "fields" still changes the first match. A further test might remove an object that another component refers to by id, where SceneBuilder probably reports the missing object.

@@ -2,7 +2,8 @@
  * Parses scene and prefab JSON into ObjectDesc trees, with prefab instances already expanded. A
  * scene goes from parseScene through parseSceneText into a Parser, which calls itself for
  * children; an "instance" makes it fetch the prefab through prefabCached, copy it under a scope
- * and lay the instance's own values, overrides and extra children on top. Each prefab file gets
+ * and lay the instance's own values, overrides and extra children on top; overrides may also add
+ * components to the copy and take components or objects out of it. Each prefab file gets
  * its own Parser, but nested ones share a stack of open files that reveals cycles. Component types
  * and field names are checked against the TypeRegistry, which must be filled first, while field
  * values stay JSON.
@@ -82,7 +83,8 @@
 
 // Appends to d.components in file order. The type must be known and each field name must belong to
 // it, but whether a required field is there is left to SceneBuilder, since an instance's override
-// may still supply it.
+// may still supply it. The "components" of an override come through here as well; their scope stays
+// empty, so their references start from the file that adds them and not from inside the prefab.
 void readComponents(ObjectDesc& d, const json& j, const std::string& file, const std::string& ptr) {
     auto it = j.find("components");
     if (it == j.end()) return;
@@ -130,8 +132,10 @@
 
 // Walks down by object name, not id, taking the first child that matches. "body/door" cuts "body"
 // at slash 4, goes on from 5 and takes the rest as "door". Empty parts are skipped, so "/body"
-// equals "body", and an empty path gives the root itself. Null when a name has no match.
-ObjectDesc* findByPath(ObjectDesc& root, const std::string& path) {
+// equals "body", and an empty path gives the root itself. Null when a name has no match. `parent`
+// gets the object that holds the one found, or null when that is the root.
+ObjectDesc* findByPath(ObjectDesc& root, const std::string& path, ObjectDesc*& parent) {
+    parent = nullptr;
     ObjectDesc* cur = &root;
     size_t start = 0;
     while (start < path.size()) {
@@ -146,9 +150,42 @@
                 break;
             }
         if (!next) return nullptr;
+        parent = cur;
         cur = next;
     }
     return cur;
+}
+
+// The component an override names: the first of its type on `target`, or with an "index" the one at
+// that place among those of the type, counted from 0 in list order. Throws when there is none.
+std::vector<ComponentDesc>::iterator selectComponent(ObjectDesc& target, const json& o, const std::string& path,
+                                                     const std::string& file, const std::string& ptr) {
+    std::string typeName = strField(o, "component", file, ptr);
+    int index = 0;
+    readValue(index, o, "index", file, ptr);
+    auto found = target.components.end();
+    int matches = 0;
+    for (auto it = target.components.begin(); it != target.components.end(); ++it) {
+        if (!it->type || it->type->name() != typeName) continue;
+        if (matches == index) found = it;
+        ++matches;
+    }
+    if (matches == 0)
+        throw LoadError(file + ": " + ptr + "/component", "a component on \"" + path + "\"", "\"" + typeName + "\"");
+    if (found == target.components.end())
+        throw LoadError(file + ": " + ptr + "/index",
+                        "an index from 0 to " + std::to_string(matches - 1) + " among the " + typeName + " components",
+                        std::to_string(index));
+    return found;
+}
+
+// For an override without "component": refuses the keys that only make sense together with one.
+void expectNoComponentKeys(const json& o, const std::string& file, const std::string& ptr) {
+    if (o.contains("fields")) throw LoadError(file + ": " + ptr + "/component", "the component the fields belong to", "nothing");
+    for (const char* key : {"index", "enabled"})
+        if (o.contains(key))
+            throw LoadError(file + ": " + ptr + "/component", "the component \"" + std::string(key) + "\" is meant for",
+                            "nothing");
 }
 
 size_t countObjects(const ObjectDesc& d) {
@@ -220,7 +257,9 @@
     std::vector<std::string>& stack;  // prefab files being expanded, for cycle detection
     std::function<std::shared_ptr<const ObjectDesc>(const std::string&, std::vector<std::string>&)> loadPrefab;
     int anonymous = 0;
-    size_t objects = 0;  // made so far, prefab instances expanded
+    // Made so far, prefab instances expanded. Objects that an override removes again stay counted,
+    // since they were copied first.
+    size_t objects = 0;
 
     /// Counts `n` more objects; refuses the file once it holds more than the library's limit.
     void count(size_t n, const std::string& file, const std::string& ptr) {
@@ -289,32 +328,74 @@
         readObjectHeader(*d, j, file, ptr);
         if (auto o = j.find("overrides"); o != j.end()) {
             if (!o->is_array()) throw LoadError(file + ": " + ptr + "/overrides", "a list of overrides", describeJson(*o));
-            // Overrides apply in order, so one that renames a child changes the paths for those
-            // after it. The instance's own children are added later and cannot be reached by a
-            // path.
+            // Overrides apply in order, so one that renames or removes a child changes the paths
+            // for those after it, and one that adds or removes a component changes the indices.
+            // The instance's own children are added later and cannot be reached by a path.
             for (size_t i = 0; i < o->size(); ++i) override((*o)[i], *d, file, ptr + "/overrides/" + std::to_string(i));
         }
         children(*d, j, file, ptr);
         return d;
     }
 
+    // One entry of an instance's "overrides". "path" names an object of the copy, or the root when
+    // it is left out, and the other keys say what happens to that object:
+    //   {"path": "Body", "name": "Hull", "active": false}       sets values of the object
+    //   {"path": "Body", "component": "X", "fields": {...}}     sets fields of its component X
+    //   {"path": "Body", "component": "X", "enabled": false}    switches that component off
+    //   {"path": "Body", "component": "X", "index": 1, ...}     means the second X on the object
+    //   {"path": "Body", "components": [{"type": "Y"}]}         gives the object more components
+    //   {"path": "Body", "component": "X", "remove": true}      takes the component out
+    //   {"path": "Body", "remove": true}                        takes out the object with its children
     void override(const json& o, ObjectDesc& root, const std::string& file, const std::string& ptr) {
         if (!o.is_object()) throw LoadError(file + ": " + ptr, "an override object", describeJson(o));
-        expectKeys(o, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "component", "fields"}, file, ptr);
+        expectKeys(o, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale", "component", "index",
+                       "enabled", "fields", "components", "remove"},
+                   file, ptr);
         std::string path = strField(o, "path", file, ptr);
-        ObjectDesc* target = findByPath(root, path);
+        ObjectDesc* parent = nullptr;
+        ObjectDesc* target = findByPath(root, path, parent);
         if (!target) throw LoadError(file + ": " + ptr + "/path", "a child path inside the prefab", "\"" + path + "\"");
+        bool remove = false;
+        readValue(remove, o, "remove", file, ptr);
+        if (remove) {
+            removePart(o, *target, parent, path, file, ptr);
+            return;
+        }
         readObjectHeader(*target, o, file, ptr);
+        overrideComponent(o, *target, path, file, ptr);
+        // Added last, so that "component" and "index" in this entry mean what was there before.
+        readComponents(*target, o, file, ptr);
+    }
+
+    // Takes out the component an override names, or the whole object when it names none. Keys that
+    // would set something are refused, since their values would go to a part that is gone.
+    void removePart(const json& o, ObjectDesc& target, ObjectDesc* parent, const std::string& path,
+                    const std::string& file, const std::string& ptr) {
+        for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale", "enabled", "fields",
+                                "components"})
+            if (auto it = o.find(key); it != o.end())
+                throw LoadError(file + ": " + ptr + "/" + key, "no value beside \"remove\"", describeJson(*it));
+        if (o.contains("component")) {
+            target.components.erase(selectComponent(target, o, path, file, ptr));
+            return;
+        }
+        expectNoComponentKeys(o, file, ptr);
+        if (!parent)
+            throw LoadError(file + ": " + ptr + "/path", "the path of an object below the instance's root",
+                            "\"" + path + "\"");
+        std::erase_if(parent->children, [&](const std::shared_ptr<ObjectDesc>& c) { return c.get() == &target; });
+    }
+
+    // Changes the component an override names; does nothing when it names none.
+    void overrideComponent(const json& o, ObjectDesc& target, const std::string& path, const std::string& file,
+                           const std::string& ptr) {
         if (!o.contains("component")) {
-            if (o.contains("fields")) throw LoadError(file + ": " + ptr + "/component", "the component the fields belong to", "nothing");
+            expectNoComponentKeys(o, file, ptr);
             return;
         }
-        std::string typeName = strField(o, "component", file, ptr);
-        // With several components of the type, the first is the one changed.
-        auto it = std::find_if(target->components.begin(), target->components.end(),
-                               [&](const ComponentDesc& c) { return c.type && c.type->name() == typeName; });
-        if (it == target->components.end())
-            throw LoadError(file + ": " + ptr + "/component", "a component on \"" + path + "\"", "\"" + typeName + "\"");
+        auto it = selectComponent(target, o, path, file, ptr);
+        const std::string& typeName = it->type->name();
+        readValue(it->enabled, o, "enabled", file, ptr);
         auto f = o.find("fields");
         if (f == o.end()) return;
         if (!f->is_object()) throw LoadError(file + ": " + ptr + "/fields", "an object of fields", describeJson(*f));
